Calling Create_Child_ComponentViews on a pane that already has child views appends a second view for every child that gets one, and views whose subject is gone stay in the pane. A repeated call should bring the pane in step with its subject: one view per wanted child, in children order, with fitting views kept. Views that are surplus, subjectless or of children no longer wanted should go; views out of order may be replaced. Hand-added views of other subjects must stay. Delete_Child_ComponentViews should also clear subjectless views. A first call on an empty pane must behave as today.

The loop in Create_Child_ComponentViews visits each child subject, asks Wants_Child_View, has the child make a view, attaches it and puts it at the tail of m_childViews. At no point does it look at what m_childViews already holds. That is correct for an empty pane, but on any later call the loop behaves as if the pane were still empty.

Take a list subject with children a and b, both wanted. The first call leaves m_childViews as Va, Vb. A second call with nothing changed leaves Va, Vb, Va2, Vb2, and both subjects now have two views in the same pane. Each of them is then probably drawn and notified twice. The file comment says the view makes one child view per child subject, so the second result contradicts the class's own description.

There is a second kind of leftover. A view can lose its subject while it stays in the list: a destroyed subject clears itself from its views, and Detach_All_Child_ComponentViews is documented to leave the detached views where they are. The present Delete_Child_ComponentViews does not reach such a view, because it walks the child subjects and lets each one delete its own views. A view with no subject is in no subject's view list, so even deleting all child views and creating them again leaves it behind.

The simplest remedy would be to delete all child views at the start of Create_Child_ComponentViews and build them afresh. I decide against it, because a view carries state of its own, such as its selection frame and its pending state variables. Adding one child at the end of a long list would then cost the user the selection on a view that did not need to change. Skipping children that already have a view is also not enough: a child that becomes wanted in the middle of the list would get its view at the tail, out of children order.

So I make the creation a reconciliation. The first pass over the children only sorts them into wanted and unwanted ones, still asking Wants_Child_View once per child and in the same order. Next, the views without a subject and the views of unwanted children are dropped. The remaining views of wanted children are collected in list order and compared with the wanted children, one position at a time.

While the next collected view shows the child at hand, it is kept and the position moves on. When it does not, the child is asked for a new view. If it makes one, the collected views that have not been matched yet would stand in front of the new view, so they are dropped before it goes to the tail. Their children come later in the walk, find no collected view left and get new ones in the right place. This needs nothing from the list beyond Add_To_Tail and Remove_Object, which the file already uses.

For the pane holding Va, Vb with children a and b, the new walk matches both positions, creates nothing and leaves Va, Vb as the same objects. If child c is added at the end, a and b match, c finds no collected view, and the result is Va, Vb, Vc. Now suppose c was refused by Wants_Child_View at first and stands between a and b. The list starts as Va, Vb. When c becomes wanted, Va is kept, Vb is dropped, Vc is appended and b gets a new view. The present lines would give Va, Vb, Va2, Vc, Vb2.

A wanted child whose Create_ComponentView returns null needs care. It never has a view of its own, so on every repeated call the position comparison fails for it. That must not count as a gap, or all views after it would be rebuilt each time. For this reason the unmatched views are dropped only after the null check, once there really is a new view to place. Such a child costs one fruitless creation per call, as it does today.

Surplus views of a child follow from the same comparison. If the list already holds Va, Vb, Va2, Vb2, the first two match and the walk ends with two collected views unmatched. A final drop after the loop removes them, so the invariant holds even for a pane that was filled twice by some other route. Views whose subject is not a child of this list are never collected and are not in the unwanted set. They stay, because Add_Child_ComponentView accepts any view and a container pane can hold whole panes that way.

Dropping a view has to follow the order that Delete_Child_ComponentView_wFullDetach already uses: detach it from its subject, then Remove_Object. I put that pair into one helper and let the existing operation call it, so there is a single way for a child view to leave the pane. That operation still stops after the first match and still returns true. ComponentSubject and ListComponentSubject rely on its result, so I leave its signature and error text alone. The helper also copes with a view that has no subject, which the stale views require.

The walk that drops stale views removes elements while it runs. SpeedIndexIterator is made for this: it fetches the following link before the caller sees the current element, so taking out the current one is allowed. The views of wanted children are collected after that walk, so the collected pointers cannot refer to a view it has dropped.

Delete_Child_ComponentViews gets the same cleanup after its walk over the children, with an empty unwanted set, so that only views without a subject go. It comes after the early return for a subject that is not a list, which keeps that case as it is. The two failure returns in Create_Child_ComponentViews also come before any of the new work, so a failed call leaves the child views untouched.

Some costs remain. A view that is rebuilt because something was inserted before it loses its selection frame, and the frame is not erased on the window. That matches the framework's stated rule that a pane is repainted after its children change, but it still has to be checked that whoever calls this a second time does repaint. The extra work is one hash set for each group of children and two walks over the views, which is small next to creating views.

A test should pin down object identity and not just counts: after a second call the list has the same length and the same view pointers. Further cases are a child added at the end, a child that becomes wanted in the middle with the resulting order checked, a child that makes no view standing before one that does, a child that stops being wanted, and a hand-added view of another subject that survives. For deletion, detaching all child views and then calling Delete_Child_ComponentViews should leave the list empty. A first call on an empty pane should give the same views in the same order as today.

@@ -5,8 +5,13 @@
  * window. Child views are reached through iterators that are null when there are none, while
  * subjects are walked through the list subject's own children list. During a child walk the draw
  * kind is held in m_currentDrawKind so children can read it, and it drops back to 0 afterwards.
+ * Creating the child views may be repeated: it brings m_childViews in step with the children,
+ * keeping the views that still fit and dropping those that are stale, surplus or out of order.
  */
 #include "views/ListComponentView.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "raster/OffMap.h"
@@ -14,6 +19,48 @@
 #include "views/DrawSurface.h"
 #include "views/FrameArtist.h"
 #include "views/ListComponentSubject.h"
+
+namespace {
+
+using SubjectSet = std::unordered_set<const ComponentSubject*>;
+
+// Takes the view off its subject, when it still has one, and out of the owning list, which
+// destroys it.
+void Drop_Child_View(ListMemry<ComponentView>& views, ComponentView* view) {
+  ComponentSubject* subject = view->Get_Subject();
+  if (subject != nullptr) subject->Detach_ComponentView(view);
+  views.Remove_Object(view);
+}
+
+// Drops the views that have no subject any more and those that show a subject of `unwanted`.
+void Drop_Stale_Child_Views(ListMemry<ComponentView>& views, const SubjectSet& unwanted) {
+  // This iterator has fetched the next link already, so the current view may leave the list.
+  SpeedIndexIterator<ComponentView> it(views);
+  for (it.First(); !it.Is_Done(); it.Next()) {
+    ComponentView* view = it.Current_Item();
+    const ComponentSubject* subject = view->Get_Subject();
+    if (subject == nullptr || unwanted.count(subject) != 0) Drop_Child_View(views, view);
+  }
+}
+
+// The views that show one of `children`, in list order; views of other subjects are left out.
+std::vector<ComponentView*> Collect_Views_Of(ListMemry<ComponentView>& views,
+                                             const std::vector<ComponentSubject*>& children) {
+  const SubjectSet wanted(children.begin(), children.end());
+  std::vector<ComponentView*> shown;
+  for (ComponentView* view : views) {
+    if (wanted.count(view->Get_Subject()) != 0) shown.push_back(view);
+  }
+  return shown;
+}
+
+// Drops the collected views from index `first` on and shortens the collection to match.
+void Drop_Views_From(ListMemry<ComponentView>& views, std::vector<ComponentView*>& shown, size_t first) {
+  for (size_t i = first; i < shown.size(); ++i) Drop_Child_View(views, shown[i]);
+  shown.resize(first);
+}
+
+}  // namespace
 
 ListComponentView::ListComponentView() = default;
 
@@ -77,17 +124,39 @@
           "::Create_Child_ComponentViews(),   this is NOT a Composite(multi ) view.";
     return false;
   }
+  std::vector<ComponentSubject*> wanted;
+  SubjectSet unwanted;
   for (it->First(); !it->Is_Done(); it->Next()) {
     ComponentSubject* child = it->Current_Item();
-    if (!Wants_Child_View(*child)) continue;
+    if (Wants_Child_View(*child))
+      wanted.push_back(child);
+    else
+      unwanted.insert(child);
+  }
+  Drop_Stale_Child_Views(m_childViews, unwanted);
+  // The views already here are matched with the wanted children position by position; shown[kept]
+  // is the next one that may still be kept.
+  std::vector<ComponentView*> shown = Collect_Views_Of(m_childViews, wanted);
+  size_t kept = 0;
+  for (ComponentSubject* child : wanted) {
+    if (kept < shown.size() && shown[kept]->Get_Subject() == child) {
+      ++kept;
+      continue;
+    }
     std::unique_ptr<ComponentView> view = child->Create_ComponentView();
+    // A child without a view leaves no gap, so the views after it stay.
     if (view == nullptr) continue;
+    // The new view goes to the tail, so the unmatched views would stand before it; they are dropped
+    // and their children get new ones further on, which keeps the children's order.
+    Drop_Views_From(m_childViews, shown, kept);
     view->Set_ListParentView(this);
     // The view is attached before ownership moves into m_childViews through release, so both the
     // child subject and this list view point at it.
     child->Attach_ComponentView(view.get());
     m_childViews.Add_To_Tail(view.release());
   }
+  // What is still unmatched is a surplus view of a child that has one already.
+  Drop_Views_From(m_childViews, shown, kept);
   return true;
 }
 
@@ -120,6 +189,8 @@
   // go.
   for (ComponentSubject* subject : list->Get_Children_List())
     subject->Delete_All_ComponentViews_ThisPane(this, messages);
+  // A view whose subject is gone is in no subject's view list, so the walk above misses it.
+  Drop_Stale_Child_Views(m_childViews, {});
 }
 
 void ListComponentView::Add_Child_ComponentView(ComponentView* view) {
@@ -133,11 +204,10 @@
     return false;
   }
   for (ComponentView* view : m_childViews) {
-    // The loop stops right after Remove_Object, so it never steps past the removed view; only the
-    // first match is removed.
+    // The loop stops right after the view is dropped, so it never steps past the removed view; only
+    // the first match is removed.
     if (view->Get_Subject() != subject) continue;
-    subject->Detach_ComponentView(view);
-    m_childViews.Remove_Object(view);
+    Drop_Child_View(m_childViews, view);
     break;
   }
   return true;
